Replaying a saved input with VTX_FUZZ_SHOW set shows what the tool prints, but not what the input did to the simulated bridge. Whoever triages a finding has to decode the raw bytes by hand to learn which bridge was chosen and which replies were altered. With the variable set, a replay should also report the chosen bridge configuration and each command whose reply the input changed or failed, in order with the tool's own output. Output still buffered when a promise breaks should not be lost. Without the variable, runs stay as quiet as today, and saved inputs keep their meaning.

VTX_FUZZ_SHOW exists for triage, and the comment in null_console says so. Today its whole effect is there: with the variable set, the console is built from stdout and stderr instead of the null device. That gives me the tool's side of the conversation. The other side, meaning what the input made the bridge say, stays hidden in the bytes of the saved file.

That other side is usually where a finding starts. In pass_through the input can fail a command, patch a few bytes of a data-in reply, or replace the whole reply. The code counts each of these in changed_ and says nothing more. A count tells me that something was altered, but not which command, at which offset, or with which bytes. To find out, I have to follow the reader through the file by hand, and its position depends on every command that came before.

The bridge configuration has the same problem. bridge_config_from turns a few input bytes into table lookups and bit fields, and then returns the config without a word. The last byte shows how awkward this is to decode by eye. If d is 0xC0, the drive kind is 1 and the capacity query fails, because both come from the top two bits of one byte. With the change, the replay says this in words.

I want the report behind the same variable rather than a second one. Someone who sets VTX_FUZZ_SHOW has already said that this run is for triage, and needing two switches for one question would only be a trap. So the getenv check moves into showing_run, which null_console and the new reports share. It keeps the present test, which is whether the variable exists at all, so an empty value or "0" still switches showing on exactly as it does now. The answer is read once per process, which matches the static console.

The code suggests another route: the simulated platform already keeps a trace of every command, so a dump at the end of a run would be possible. I decide against it for two reasons. A run that ends in abort or a crash never reaches its end, and that is precisely the run I am triaging. Also, the trace would show what a command returned, but probably not that the input had altered it. Reporting at the point of the change answers the question directly and survives the crash.

The report must not disturb the input. Every read from input_ happens in the same order and amount as before, and the new code only looks at values that have already been read. If showing a change consumed even one byte, a replay with the variable set would take a different path from the run that found the problem, and the report would describe another run. For the same reason I leave the meaning of the control bytes alone, since saved inputs rest on it.

Numbering needs some care. The fault branch uses command_count() as the index of the command about to run, so the report can reuse fault.index. On the other path the report comes after the command has run, and by then the count has probably moved on. I therefore take index before the call to SimPlatform::pass_through, so both kinds of change are numbered the same way.

For a failed command, the line is written before the call. Take an input that asks for another platform error with a code byte of 0. The present lines set the error to SIM_ERROR_SEM_TIMEOUT, which is 121, add the fault, and leave no visible sign of it. With the change, an INQUIRY of 36 bytes at index 3 gives "[FUZZ] command 3, INQUIRY, 36 bytes: platform error 121". I print the number and do not label it a general failure, because the code byte can happen to pick the same value as the platform's general-failure code.

For a patch, the useful information is what the bridge would have said as well as what it says now. The report is therefore built just before std::copy overwrites the reply, while the old bytes are still in place. If the bridge answered 00 02 at offset 8 and the input patches in FF FF, the line ends in "offset 8 was 00 02, now FF FF". A patch can also be empty, because its length is a byte modulo 9 and the input may have run out. That still counts in changed_ today, so I report it as "no bytes" rather than hide it, and the lines then agree with replies_changed().

A replaced reply can be as long as the command's transfer, so printing all of it could bury everything else. hex_bytes stops after 32 bytes and then gives the full length. When the input holds fewer bytes than the reply needs, the present code leaves the rest zero, and the line says "then zeros" so that nobody mistakes the short list for a short transfer.

Commands should read as commands and not as raw blocks. The opcodes and sub-commands already have constants in vtx/records.h, which is included here, so a small switch over them gives the names. Vendor commands carry the sub-command in byte 4 and the address in bytes 8 to 11, little-endian, so load_le32 reads the address. An opcode that the switch does not know is printed as its hex value.

Ordering matters when stdout and stderr end up in the same terminal or file. stdout may be buffered, so a line written straight to stderr could overtake messages the tool printed earlier. show_line therefore flushes stdout first. broken_promise has a related gap: it flushes stderr and then calls std::abort, which does not promise to flush open streams. With the variable set and stdout redirected, the tool's last lines before the broken promise can be lost. Flushing stdout at the start of broken_promise closes that gap, and in a quiet run it is harmless. The "[FUZZ]" prefix keeps these lines apart from the tool's own [INFO] and [ERROR] lines.

One limit should be clear: the bridge lines describe what bridge_config_from returns. A target may adjust the configuration afterwards, and at least one reads another input byte right after that call, probably for such settings. The report therefore covers the choice made here and is not a promise about the final device. Moving it to where the bridge is attached would mean touching every target that calls bridge_config_from.

A test should pin down two things. With the variable unset, an input that patches, replaces and fails commands must produce no "[FUZZ]" line, and replies_changed() must be what it was. With it set in a fresh process, because the flag is read once, the same input must give one line per counted change, with matching indexes, and the run must end in the same result. A patch of zero bytes and a replacement longer than 32 bytes are the two formatting cases worth including.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "vtx/bytes.h"
 #include "vtx/file.h"
@@ -40,6 +41,122 @@
     }
 }
 
+// VTX_FUZZ_SHOW=1 is for the triage of a saved input: the run shows what the
+// tool prints, and which bridge and which replies the input made.
+bool showing_run() {
+    static const bool showing = std::getenv("VTX_FUZZ_SHOW") != nullptr;
+    return showing;
+}
+
+// One line about the input on standard error, after everything the tool has
+// printed so far.
+void show_line(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "[FUZZ] %s\n", text.c_str());
+}
+
+std::string hex_word(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", word);
+    return text;
+}
+
+// The bytes in hex; of a long run only the first ones, then its length.
+std::string hex_bytes(const uint8_t* data, size_t size) {
+    constexpr size_t shown = 32;
+    if (size == 0)
+        return "no bytes";
+    std::string text;
+    for (size_t i = 0; i < std::min(size, shown); ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", data[i]);
+        if (i > 0)
+            text += ' ';
+        text += digits;
+    }
+    if (size > shown)
+        text += " ... (" + std::to_string(size) + " bytes)";
+    return text;
+}
+
+const char* vendor_command_name(uint8_t sub_command) {
+    switch (sub_command) {
+        case SUB_MEMORY_READ:
+            return "memory read";
+        case SUB_SET_FLASH_ADDRESS:
+            return "set flash address";
+        case SUB_FLASH_DATA_WRITE:
+            return "flash data write";
+        case SUB_VERSION:
+            return "version";
+        case SUB_RUN_MODE:
+            return "run mode";
+        case SUB_MAX_TRANSFER:
+            return "max transfer";
+        case SUB_IDENTITY:
+            return "identity";
+        case SUB_IDENTITY_FALLBACK:
+            return "identity fallback";
+        case SUB_RESTART:
+            return "restart";
+        case SUB_ATTACHMENT:
+            return "attachment";
+        case SUB_INFO:
+            return "info";
+        default:
+            return "unknown vendor command";
+    }
+}
+
+std::string command_text(const ScsiCommand& command) {
+    switch (command.cdb[0]) {
+        case OP_INQUIRY:
+            return "INQUIRY";
+        case OP_ATA_PASS_THROUGH_12:
+            return "ATA PASS-THROUGH (12)";
+        case OP_SERVICE_ACTION_IN_16:
+            return "READ CAPACITY (16)";
+        case OP_VENDOR_READ:
+        case OP_VENDOR_WRITE:
+            // The sub-command stands in byte 4, the address in bytes 8 to 11.
+            return std::string(vendor_command_name(command.cdb[4])) + " at " +
+                   hex_word(load_le32(command.cdb + 8));
+        default:
+            return "opcode " + hex_bytes(command.cdb, 1);
+    }
+}
+
+std::string fault_text(const sim::CommandFault& fault) {
+    if (fault.scsi_status == 0)
+        return "platform error " + std::to_string(fault.platform_error);
+    const uint8_t sense[] = {fault.sense_key, fault.asc, fault.ascq};
+    return "CHECK CONDITION, sense " + hex_bytes(sense, sizeof sense);
+}
+
+void show_change(long index, const ScsiCommand& command, const std::string& change) {
+    show_line("command " + std::to_string(index) + ", " + command_text(command) + ", " +
+              std::to_string(command.length) + " bytes: " + change);
+}
+
+void show_bridge(const sim::BridgeConfig& config) {
+    show_line("bridge: chip id " + hex_word(config.chip_id) + ", revision " + config.revision +
+              ", model " + config.model + ", chip revision register " +
+              hex_word(config.chip_rev_register));
+    show_line("bridge: identity " + hex_word(config.identity) +
+              (config.answers_identity_query ? ", query answered" : ", fallback read only"));
+    show_line("bridge: max transfer " + (config.max_transfer_reply
+                                             ? std::to_string(*config.max_transfer_reply)
+                                             : std::string("query rejected")));
+    if (!config.drive) {
+        show_line("bridge: no drive");
+        return;
+    }
+    show_line("bridge: drive block length " + std::to_string(config.drive->block_length) +
+              ", state " + std::to_string(config.drive->drive_state) + ", kind " +
+              std::to_string(config.drive->drive_kind) +
+              (config.drive->capacity_fails ? ", capacity fails" : ", capacity answered"));
+}
+
 void remove_scratch_dir() {
     std::error_code error;
     std::filesystem::remove_all(scratch_dir(), error);
@@ -105,16 +222,16 @@
 #else
     const char* null_device = "/dev/null";
 #endif
-    // VTX_FUZZ_SHOW=1 shows what a run prints, to triage a saved input.
     static const Console console =
-        std::getenv("VTX_FUZZ_SHOW")
-            ? Console{stdout, stderr, std::fopen(null_device, "r")}
-            : Console{std::fopen(null_device, "w"), std::fopen(null_device, "w"),
-                      std::fopen(null_device, "r")};
+        showing_run() ? Console{stdout, stderr, std::fopen(null_device, "r")}
+                      : Console{std::fopen(null_device, "w"), std::fopen(null_device, "w"),
+                                std::fopen(null_device, "r")};
     return console;
 }
 
 void broken_promise(const char* what, const char* file, int line) {
+    // abort() need not flush: what a shown run printed last would be lost.
+    std::fflush(stdout);
     std::fprintf(stderr, "%s:%d: broken promise: %s\n", file, line, what);
     std::fflush(stderr);
     std::abort();
@@ -141,8 +258,11 @@
         }
         add_fault(fault);
         ++changed_;
+        if (showing_run())
+            show_change(fault.index, command, fault_text(fault));
         return SimPlatform::pass_through(handle, command);
     }
+    long index = command_count();  // this command's, before it is counted
     bool ok = SimPlatform::pass_through(handle, command);
     if (change == ReplyChange::kNone || !ok || !command.data_in || command.data == nullptr ||
         command.length == 0)
@@ -153,11 +273,20 @@
         uint32_t offset = input_.le32() % command.length;
         std::vector<uint8_t> patch =
             input_.bytes(std::min<uint32_t>(input_.byte() % 9, command.length - offset));
+        if (showing_run())
+            show_change(index, command,
+                        "offset " + std::to_string(offset) + " was " +
+                            hex_bytes(reply + offset, patch.size()) + ", now " +
+                            hex_bytes(patch.data(), patch.size()));
         std::copy(patch.begin(), patch.end(), reply + offset);
     } else {
         // The whole reply from the input; a short input leaves the rest zero,
         // as a reply zero-filled by its caller and answered short would be.
         std::vector<uint8_t> bytes = input_.bytes(command.length);
+        if (showing_run())
+            show_change(index, command,
+                        "replaced with " + hex_bytes(bytes.data(), bytes.size()) +
+                            (bytes.size() < command.length ? ", then zeros" : ""));
         std::fill(reply, reply + command.length, 0);
         std::copy(bytes.begin(), bytes.end(), reply);
     }
@@ -194,6 +323,8 @@
         config.drive->drive_kind = (d >> 6) % 2;
         config.drive->capacity_fails = (d >> 7) != 0;
     }
+    if (showing_run())
+        show_bridge(config);
     return config;
 }
 
